The refinement output gives one residual RMS for the whole fit, so a user cannot tell which file of a multi-file run, or which kind of residual in a basic run, carries the misfit. It also does not say how many gross errors were rejected, or whether an offset shared by a plane or file could be estimated. Break the residuals down by group in the report and the JSON, and name the worst group in the summary when there is more than one. Report and JSON should also state the rejected count and what the uncertainty rests on. Existing figures and JSON keys stay as they are.

The refinement result carries far more about its residuals than this output passes on. `Refinement` has `start_residuals`, `residuals` and `residual_groups`, one entry per residual, but the text summary prints only one "residual RMS (mm)" row and the JSON has only one `residual_rms_mm` pair. The report adds the robust sigma, the Huber threshold and the number of residuals beyond it, all of them again for the whole fit.

That is a real gap for a multi-file run, because the usual question after a poor fit is which file to measure again. The few-groups warning already tells the user that an offset shared by the samples of one file is hardly seen with few files, yet nothing in the output lets them look at a file's own residuals. An offset of that sort shows up as a mean far from zero within one file, and an overall RMS hides it.

Take a multi-file result with four refined residuals: 0.01 and -0.01 mm in file index 0, and 0.03 and 0.03 mm in file index 1. If none is rejected, the overall RMS is the square root of 0.0005, about 0.0224 mm, and that is all the summary says today. Broken down, the first file has an RMS of 0.01 and a mean of 0, while the second has an RMS of 0.03 and a mean of 0.03. The summary then names file 2 with a refined RMS of 0.03 mm over 2 residuals and a mean of 0.03 mm, and the equal RMS and mean point straight at an offset.

I compute the breakdown in one function, `ResidualGroupsOf`, and let the report table, the summary line and the JSON all read it. Computing it separately in each formatter would be shorter in places, but the three could then drift apart. Storing it in `RefinementAddition` would also work, but that struct belongs to the header, and everything needed can be derived from `result` whenever it is wanted. The work is one pass over the residuals, so doing it more than once per run costs little.

The word "group" needs care, because the library uses it in two senses. In `residual_groups` a basic run has 0 for start points, 1 for end points and 2 for directions, while `group_count` counts planes. For a multi-file run both mean files. So I keep two helpers: `ResidualGroupName` names an entry of the breakdown, and `GroupNoun` gives plane or file for the groups that may share an offset. `FewGroupsWarning` already spells out that second choice with nested conditionals, so it can use `GroupNoun` and keep exactly the same sentence.

Files are identified by index only, since `RefinementAddition` carries no file names. In text I count from 1 and the table heading says so, because "file 0" reads oddly to a person. In the JSON I keep the raw index under `group`, next to the same `name` as the text, so a script can use it directly as an array index. A basic group number outside the three known ones gets a plain "group N" instead of a wrong label.

The per-group figures are taken over every residual the vectors hold. The library defines its overall RMS over the residuals the fit kept, with gross errors rejected, so a group's RMS can be larger than the overall one. I could drop residuals beyond 8 robust sigma here too, but that would copy a rule that belongs to the solver, and it would hide the very outliers a user looks for. Instead, the table and the summary line both say that rejected residuals are included.

Each group also gets the number of residuals beyond `loss_threshold_mm`, compared strictly. With a threshold of 0.02 in the example, the first file has 0 beyond it and the second has 2. These counts should probably add up to `downweighted_count`, but that depends on how the solver treats a residual exactly at the threshold, so I do not state it in the output.

Some cases have no usable breakdown. If the three vectors differ in length, a residual cannot be assigned safely, so the function returns an empty list. The report then leaves the table out, and the JSON holds an empty array. A refinement that ran but lacked data falls into the same path when its vectors are empty. The summary line needs at least two groups, because naming the worst of one says nothing new.

The second half of the gap is what U rests on. The JSON already carries `effective_dof` inside the covariance object, but the separate rotation and translation degrees of freedom, the shared offset's sigma and the flag saying whether it could be estimated never come out. I print them in the report directly after the formal uncertainties, where a reader is judging those numbers. An infinite count of degrees of freedom, which the library gives for a perfect fit, prints as "inf" in text and becomes null through `JsonNumber`.

The offset needs its flag honoured. Suppose a result has `group_offset_estimable` false and `group_offset_sigma_mm` at 0. Printing 0 mm would claim that there is no offset, when the data simply cannot tell. So the report says that the data cannot tell it from the transform, and the JSON gives null for the sigma beside the false flag. With the flag true and a sigma of 0.004, both show 0.004.

A Singular result also gets a report, and the library says that such a result has no uncertainty. For it the report states that reason and skips the degrees of freedom. The JSON still writes the basis object in that case, just as it writes the existing uncertainty object for every refinement that ran, and `status` tells the two apart.

For compatibility, the new JSON keys `residual_groups`, `uncertainty_basis` and `rejected` stand beside the existing ones, and the covariance object that `gyracal compare` and `history` use stays untouched. The basic and multi-file commands append `FormatRefinement` to their text when refinement is asked for, so their users see one more line in the summary. The report picks up the same line, since it embeds that summary. The Huber threshold line in the report keeps its wording and gains the rejected count at its end.

Tests should pin the two-file example: counts, RMS values, means, and the summary naming file 2. They should also check that a single group gives no such line, that vectors of unequal length give an empty array, and that an offset that cannot be estimated gives null. One more case should hold the few-groups warning to its present text for one plane, several planes, one file and several files, because that is the only existing sentence whose construction changes.

@@ -5,15 +5,20 @@
  * that the formatting functions read. Its `ran` flag says that there was a refinement to log, and
  * `refined` that it gave a matrix to report; the output functions test these before they show
  * results. The files are written in a fixed order, log, report, plots, and the later ones only for
- * a refined result.
+ * a refined result. The refinement's residuals are also summed up by group (a basic run's kinds of
+ * residual, a multi-file run's files), for the report, the summary and the JSON alike.
  */
 #include "presentation/refinement_output.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "gyracal/consistency.h"
 #include "plots/refinement_plots.h"
@@ -38,14 +43,115 @@
 
 std::string Matrix(const Matrix4& m) { return FormatMatrix(m, "    "); }
 
+// What `group_count` counts: the groups whose samples may share an offset.
+const char* GroupNoun(const std::string& kind, int count) {
+    if (kind == "basic") return count == 1 ? "plane" : "planes";
+    return count == 1 ? "file" : "files";
+}
+
+// The name of an entry of `residual_groups`. For a basic run these are the kinds of residual, not
+// the planes that GroupNoun speaks of. Files are counted from 1 for a person to read.
+std::string ResidualGroupName(const std::string& kind, int id) {
+    if (kind != "basic") return fmt::format("file {}", id + 1);
+    switch (id) {
+        case 0: return "start points";
+        case 1: return "end points";
+        case 2: return "directions";
+        default: return fmt::format("group {}", id);
+    }
+}
+
 // Each value is followed by its own precision argument, because "{:.{}g}" takes the value first
 // and then the number of digits. The uncertainties per axis in the report use 4.
 std::string AxesText(const std::array<double, 3>& v, int precision) {
     return fmt::format("({:.{}g}, {:.{}g}, {:.{}g})", v[0], precision, v[1], precision, v[2], precision);
 }
 
+// The residuals of one group. Every residual the refinement lists counts, also one the fit rejected
+// as a gross error, so a group's RMS can exceed the overall one, which leaves those out.
+struct ResidualGroup {
+    int id = 0;               // as in `residual_groups`
+    int count = 0;
+    int beyondThreshold = 0;  // refined residuals beyond the loss threshold
+    double startRmsMm = 0.0;
+    double rmsMm = 0.0;
+    double meanMm = 0.0;      // of the refined residuals; far from 0 when the group shares an offset
+    double largestMm = 0.0;   // the refined residual of largest magnitude, with its sign
+};
+
+// The groups in ascending order of their number; none when the residuals cannot be assigned.
+std::vector<ResidualGroup> ResidualGroupsOf(const Refinement& r) {
+    if (r.residual_groups.size() != r.residuals.size() || r.start_residuals.size() != r.residuals.size()) return {};
+    std::map<int, ResidualGroup> groups;
+    for (std::size_t i = 0; i < r.residuals.size(); ++i) {
+        ResidualGroup& group = groups[r.residual_groups[i]];
+        const double start = r.start_residuals[i];
+        const double refined = r.residuals[i];
+        ++group.count;
+        if (std::abs(refined) > r.loss_threshold_mm) ++group.beyondThreshold;
+        // Sums for now; the loop below turns them into the RMS values and the mean.
+        group.startRmsMm += start * start;
+        group.rmsMm += refined * refined;
+        group.meanMm += refined;
+        if (std::abs(refined) > std::abs(group.largestMm)) group.largestMm = refined;
+    }
+    std::vector<ResidualGroup> list;
+    for (auto& [id, group] : groups) {
+        group.id = id;
+        group.startRmsMm = std::sqrt(group.startRmsMm / group.count);
+        group.rmsMm = std::sqrt(group.rmsMm / group.count);
+        group.meanMm /= group.count;
+        list.push_back(group);
+    }
+    return list;
+}
+
+// The group with the largest refined RMS; nothing when there are not two groups to tell apart.
+std::optional<ResidualGroup> LargestResidualGroup(const Refinement& r) {
+    const std::vector<ResidualGroup> groups = ResidualGroupsOf(r);
+    if (groups.size() < 2) return std::nullopt;
+    return *std::max_element(groups.begin(), groups.end(), [](const ResidualGroup& a, const ResidualGroup& b) {
+        return a.rmsMm < b.rmsMm;
+    });
+}
+
+// The report's table of the groups, one line each; empty without groups.
+std::string ResidualGroupsText(const RefinementAddition& a) {
+    const std::vector<ResidualGroup> groups = ResidualGroupsOf(a.result);
+    if (groups.empty()) return "";
+    std::string s = a.kind == "basic" ? "\nresiduals by kind (mm, directions weighted):\n"
+                                      : "\nresiduals by file (mm, files counted from 1 in the order given):\n";
+    s += fmt::format("  {:<14}{:>8}{:>16}{:>14}{:>14}{:>14}{:>8}\n", "", "count", "calibrated RMS", "refined RMS",
+                     "mean", "largest", "beyond");
+    for (const ResidualGroup& group : groups) {
+        s += fmt::format("  {:<14}{:>8}{:>16.4g}{:>14.4g}{:>14.4g}{:>14.4g}{:>8}\n", ResidualGroupName(a.kind, group.id),
+                         group.count, group.startRmsMm, group.rmsMm, group.meanMm, group.largestMm,
+                         group.beyondThreshold);
+    }
+    s += "  mean, largest and beyond (the Huber threshold) are those of the refined matrix;\n"
+         "  residuals rejected as gross errors are included\n";
+    return s;
+}
+
+// What the robust uncertainty rests on: its groups, its degrees of freedom and the shared offset.
+std::string UncertaintyBasisText(const RefinementAddition& a) {
+    const Refinement& r = a.result;
+    if (r.status == RefinementStatus::Singular)
+        return "the data do not fix every parameter, so the uncertainty has no basis\n";
+    std::string s = fmt::format("the robust uncertainty rests on {} {}; degrees of freedom: rotation {}, translation {}, "
+                                "effective {}\n",
+                                r.group_count, GroupNoun(a.kind, r.group_count), Deg(r.rotation_dof),
+                                Deg(r.translation_dof), Deg(r.effective_dof));
+    // A sigma that could not be estimated is not printed, since a 0 would read as "no offset".
+    s += fmt::format("offset shared by the samples of one {}: {}\n", GroupNoun(a.kind, 1),
+                     r.group_offset_estimable ? fmt::format("sigma {} mm", Deg(r.group_offset_sigma_mm))
+                                              : std::string("the data cannot tell it from the transform"));
+    return s;
+}
+
 // Starts with the same summary the tool shows and adds what is too long for it: both matrices, the
-// standard uncertainties per axis and the solver's figures. It reads `reportPath` through
+// standard uncertainties per axis and what they rest on, the solver's figures and the residuals by
+// group. It reads `reportPath` through
 // FormatRefinement, so the caller has to set that first.
 std::string ReportText(const RefinementAddition& a) {
     const Refinement& r = a.result;
@@ -66,11 +172,14 @@
                      AxesText(r.robust.translation_axes_mm, 4));
     s += fmt::format("formal (independent residuals only): rotation {} deg, translation {} mm\n",
                      Deg(r.formal.rotation_deg), Deg(r.formal.translation_mm));
-    s += fmt::format("robust sigma {} mm, Huber threshold {} mm, {} residuals beyond it\n", Deg(r.robust_sigma_mm),
-                     Deg(r.loss_threshold_mm), r.downweighted_count);
+    s += UncertaintyBasisText(a);
+    s += fmt::format("robust sigma {} mm, Huber threshold {} mm, {} residuals beyond it, {} of them rejected as gross "
+                     "errors\n",
+                     Deg(r.robust_sigma_mm), Deg(r.loss_threshold_mm), r.downweighted_count, r.rejected_count);
     if (a.kind == "basic") s += fmt::format("direction residual weight {} mm\n", Deg(r.direction_weight_mm));
     s += fmt::format("solver: {} iterations in {} passes, {}: {}\n", r.iterations, r.passes,
                      r.converged ? "converged" : "not converged", r.termination);
+    s += ResidualGroupsText(a);
     return s;
 }
 
@@ -165,6 +274,34 @@
     return list;
 }
 
+// One object per residual group. "group" is the number the refinement uses, so a file's index counts
+// from 0 here, while "name" is the text's and counts files from 1.
+nlohmann::json ResidualGroupsJson(const RefinementAddition& a) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const ResidualGroup& group : ResidualGroupsOf(a.result)) {
+        nlohmann::json entry;
+        entry["group"] = group.id;
+        entry["name"] = ResidualGroupName(a.kind, group.id);
+        entry["count"] = group.count;
+        entry["beyond_threshold"] = group.beyondThreshold;
+        entry["calibrated_rms_mm"] = JsonNumber(group.startRmsMm);
+        entry["refined_rms_mm"] = JsonNumber(group.rmsMm);
+        entry["refined_mean_mm"] = JsonNumber(group.meanMm);
+        entry["refined_largest_mm"] = JsonNumber(group.largestMm);
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// The shared offset's sigma is null when the data could not tell the offset from the transform.
+nlohmann::json UncertaintyBasisJson(const Refinement& r) {
+    return {{"groups", r.group_count},
+            {"rotation_dof", JsonNumber(r.rotation_dof)},
+            {"translation_dof", JsonNumber(r.translation_dof)},
+            {"group_offset_estimable", r.group_offset_estimable},
+            {"group_offset_sigma_mm", JsonNumber(r.group_offset_estimable ? r.group_offset_sigma_mm : std::nan(""))}};
+}
+
 // The parameter covariances in the order the names give, for `gyracal compare` and `history`.
 nlohmann::json CovarianceJson(const Refinement& r) {
     return {{"parameters", CovarianceParameterNames(r.parameter_count)},
@@ -202,8 +339,7 @@
     const int groups = a.result.group_count;
     return fmt::format("--refine: the least-squares uncertainty U rests on few groups ({} {}): an offset shared by "
                        "the samples of one {} is hardly seen with fewer than {}, so take U as a rough figure; {}",
-                       groups, basic ? (groups == 1 ? "plane" : "planes") : (groups == 1 ? "file" : "files"),
-                       basic ? "plane" : "file", kFewRefinementGroups,
+                       groups, GroupNoun(a.kind, groups), GroupNoun(a.kind, 1), kFewRefinementGroups,
                        basic ? "measure on more planes" : "calibrate with more files");
 }
 
@@ -246,6 +382,12 @@
     s += fmt::format("  {:<24}{:>16}{:>16}{:>14.3g}{:>14.3g}\n", "translation (length)", "", "",
                      r.expanded_translation_mm, k * r.formal.translation_mm);
     s += fmt::format("  {:<24}{:>16.6g}{:>16.6g}\n", "residual RMS (mm)", r.start_residual_rms_mm, r.residual_rms_mm);
+    // Only the worst group here; the report has the table of them all.
+    if (const auto largest = LargestResidualGroup(r)) {
+        s += fmt::format("  largest by group: {}, refined RMS {:.4g} mm over {} residuals, mean {:.4g} mm (rejected ones "
+                         "included)\n",
+                         ResidualGroupName(a.kind, largest->id), largest->rmsMm, largest->count, largest->meanMm);
+    }
     s += fmt::format("  difference: {:.4g} deg and {:.4g} mm; condition number {:.3g}; {} iterations, {}\n",
                      r.difference_angle_deg, r.difference_distance_mm, r.condition_number, r.iterations,
                      r.converged ? "converged" : "NOT converged");
@@ -283,6 +425,7 @@
     j["calibrated_matrix"] = JsonMatrix(r.start_matrix);
     j["refined_matrix"] = JsonMatrix(r.matrix);
     j["residual_rms_mm"] = {{"calibrated", JsonNumber(r.start_residual_rms_mm)}, {"refined", JsonNumber(r.residual_rms_mm)}};
+    j["residual_groups"] = ResidualGroupsJson(a);
     // The robust and the formal "standard" values are not multiplied here, unlike the formal
     // column of the text; a reader applies "coverage_factor" to compare them with the expanded
     // ones.
@@ -301,12 +444,14 @@
                        {"within_uncertainty", r.start_within_uncertainty}};
     j["condition_number"] = JsonNumber(r.condition_number);
     j["covariance"] = CovarianceJson(r);
+    j["uncertainty_basis"] = UncertaintyBasisJson(r);
     j["solver"] = {{"iterations", r.iterations}, {"passes", r.passes}, {"converged", r.converged},
                    {"termination", r.termination}};
     j["samples"] = r.sample_count;
     j["residuals"] = r.residual_count;
     j["clusters"] = r.cluster_count;
     j["downweighted"] = r.downweighted_count;
+    j["rejected"] = r.rejected_count;
     j["robust_sigma_mm"] = JsonNumber(r.robust_sigma_mm);
     j["loss_threshold_mm"] = JsonNumber(r.loss_threshold_mm);
     // Present for basic runs only, as in the report.
